The script panel shows a sales script in the preview beside the tree and in the content field of the editor, but a rep who wants to send it to a customer has to select the text by hand, and nothing tells how long it is. Under both texts we want the current length in characters and a one-click way to put the complete text on the clipboard, with a visible confirmation afterwards. An emoji outside the basic plane should count once, not twice. While there is no text, copying should be unavailable. The preview stays read-only.

The panel presents the text of a script in two places. On the list page that is `Memo2`, a read-only `QPlainTextEdit` in the right half of the splitter, and on the editor page it is `Memo12`, the field of the 话术内容 row. Both are bare text boxes: the layout puts nothing next to them that acts on the text or says anything about it.

A sales script is written to be used, and in practice that often means pasting it into a chat or a mail. Today the rep has to click into the box, select everything, copy, and trust that the selection was complete. With a long script that has to be scrolled, a partial selection is an easy mistake. The length matters too, because messaging channels tend to limit it, and neither box shows it.

I want a small row under each text, with the length on the left and a copy button on the right. The needs are the same for `Memo2` and `Memo12`, so one file-local function, `copyBar`, builds the row for whichever memo it is given. It takes its object names from the memo's `objectName`, which gives `Memo2_copy` and `Memo12_copy` for the buttons, so a test can find each of them within the panel.

The other candidate is a fifth button in the bar at the top, made with `makeBarButton` like 添加 and 保存. That function wants a `QToolButton*` member to store the button in, and `SalesScriptPanel` has no spare one, so the class would have to grow. A single button up there would also have to know which tab is in front, and it would be meaningless on the online page. A row attached to its text avoids both questions.

The row connects its own signals, while the comment above `buildForm` says that no signals are connected there. The alternative is a new pair of handlers on the panel class, which again means changing its declaration for something that depends on no state of the panel. The copy action needs only the memo and the label, so I keep it local and correct the comment, together with the one at the top that places the handlers in `SalesScriptPanel.cpp`.

The row follows `textChanged` of its memo, so it does not matter whether the program fills the text or the user types it. The state is also set once when the row is built, because an empty memo emits nothing at that point. The handlers that fill the memos probably use `setPlainText` without blocking signals. That still has to be checked, because a blocked signal would leave the length and the button's enabled state out of date.

For the length I do not use `QString::size()`, because it counts UTF-16 code units. I take the size of `toUcs4()`, which counts code points. For the text 您好👋, `size()` gives 4, while the new row shows 共 3 字. Emoji composed of several code points still count as several, which I accept. Line breaks and blanks are included, since they are sent with the message.

Take a script of two lines, 您好，请问您方便吗？ and 我是客服。, loaded into `Memo2`. At present the rep sees those two lines and nothing more. With the row, the label reads 共 16 字, made up of 10 characters, one line break and 5 characters. A click puts all 16 characters on the clipboard and the label changes to 已复制，共 16 字. When the memo's text changes next, the label goes back to the plain form, so the confirmation never refers to another text.

With an empty memo the label reads 共 0 字 and the button is disabled. Otherwise a click would replace whatever the user has on the clipboard with nothing. In the editor the button copies what `Memo12` holds at that moment, including changes that are not saved yet, because that is the text the rep is looking at. The click only reads the memo, so its selection and cursor stay as they are, and `Memo2` remains read-only.

On the list page the row has to share the right half of the splitter with `Memo2`, so a plain widget with a vertical layout takes the memo's place there. I create `Memo2` with that widget as its parent from the start, because a `QSplitter` adopts any child widget made directly under it, and moving the memo afterwards would be a needless detour. The tree is still added first and the new widget second, so the stretch factors 2 and 3 continue to apply to the left and right halves. Inside the column the memo gets the stretch and the row keeps its natural height.

In the editor I leave the 话术内容 row alone and add the copy row as a separate form row with an empty caption. `QFormLayout` then creates no label but still places the row in the field column, directly under `Memo12`. The caption therefore stays attached to `Memo12` itself, not to some wrapper, and code that asks the form for the label of that field gets the same answer as before. The list of fields limited to a width of 360 does not include the new row, just as it leaves out `Memo12`, so the button can line up with the right edge of the text.

A test should build the panel, set a text with an emoji in `Memo2`, and check the label, the clipboard content after a click on `Memo2_copy`, and the confirmation text. It should then set another text and expect the plain length again, and clear the memo and expect a disabled button. The same steps on `Memo12`, with text typed by the user, cover the editor. One more check worth having is that copying from one memo leaves the label under the other unchanged.

@@ -1,13 +1,16 @@
-// Building the script panel's controls; the handlers are in SalesScriptPanel.cpp.
+// Building the script panel's controls; the handlers are in SalesScriptPanel.cpp, except for the
+// copy bars under the script texts, which need nothing of the panel and are complete here.
 #include "teamwork/scripts/SalesScriptPanel.h"
 
 #include "platform/BrowserPane.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/SearchRows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,54 @@
 
 namespace orb {
 
-// Creates each control of the panel and lays it out, connecting no signals. The member pointers
-// are null until this has run, so nothing may use a control earlier.
+namespace {
+
+// The length of a script in characters. One outside the basic plane, as most emoji are, counts
+// once and not as its two UTF-16 halves; blanks and line breaks count, as they are sent along.
+qsizetype scriptLength(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The row under a script's text: its length, and a button that puts the whole text on the
+// clipboard for a chat or a mail. It takes what the memo holds at the click, saved or not, and
+// leaves the memo's selection and cursor alone. The memo must have its objectName already, as
+// the names of the row's controls begin with it.
+QWidget* copyBar(QPlainTextEdit* memo, QWidget* parent)
+{
+    const QString name = memo->objectName();
+    auto* bar = named(new QWidget(parent), name + QStringLiteral("_copybar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* length = named(new QLabel(bar), name + QStringLiteral("_length"));
+    auto* copy = namedToolButton(name + QStringLiteral("_copy"), QStringLiteral("复制全文"), bar);
+    copy->setToolTip(QStringLiteral("将全部话术内容复制到剪贴板"));
+    row->addWidget(length);
+    row->addStretch(1);
+    row->addWidget(copy);
+
+    // Also takes back the note of an earlier copy, which was about the text before.
+    const auto showLength = [memo, length, copy] {
+        const qsizetype count = scriptLength(memo->toPlainText());
+        length->setText(QStringLiteral("共 %1 字").arg(count));
+        // An empty text would only wipe what the user has on the clipboard.
+        copy->setEnabled(count > 0);
+    };
+    showLength();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar, showLength);
+    QObject::connect(copy, &QToolButton::clicked, bar, [memo, length] {
+        const QString text = memo->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+        length->setText(QStringLiteral("已复制，共 %1 字").arg(scriptLength(text)));
+    });
+    return bar;
+}
+
+} // namespace
+
+// Creates each control of the panel and lays it out, connecting no signals but those of the copy
+// bars. The member pointers are null until this has run, so nothing may use a control earlier.
 void SalesScriptPanel::buildForm()
 {
     auto* root = new QVBoxLayout(this);
@@ -64,10 +113,17 @@
     // Node texts must stay as filled in, because scriptNodeOf() reads them back as the category
     // and theme to query.
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    makeNamed(Memo2, QStringLiteral("Memo2"), split);
+    // The right half of the splitter: the text with its copy bar below.
+    auto* preview = new QWidget(split);
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    makeNamed(Memo2, QStringLiteral("Memo2"), preview);
     Memo2->setReadOnly(true);
+    column->addWidget(Memo2, 1);
+    column->addWidget(copyBar(Memo2, preview));
     split->addWidget(TreeView1);
-    split->addWidget(Memo2);
+    split->addWidget(preview);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     row->addWidget(split, 1);
@@ -107,6 +163,8 @@
     form->addRow(QStringLiteral("使用权限："), ComboBox171);
     makeNamed(Memo12, QStringLiteral("Memo12"), page);
     form->addRow(QStringLiteral("话术内容："), Memo12);
+    // A row of its own without a caption, so that the caption above stays that of Memo12.
+    form->addRow(QString(), copyBar(Memo12, page));
     // Holds the wordsID as text without being a form row; "0" matches the default id of
     // SalesScript.
     Label301 = hiddenLabel(QStringLiteral("Label301"), QStringLiteral("0"), page);
